The renamer tests fill a record's fields from a tag list in two places, with the same loop written out in each. The rule that a record carries exactly the given tags should be stated once, so that in-memory records and files on disk cannot drift apart. What the tests check must stay the same.

Two helpers turn a `Tags` list into record fields. `record` makes a fresh `TMetaData`, sets its file name and calls `SetValue` for each pair. `track` reads a copied MP3 with `ReadMetaData`, calls `ClearFields`, and then runs the same loop before `SaveMetaData`. The loops are identical, but only `track` clears first, so the intent that the record holds these tags and no others is spelled out in one helper and merely implied in the other. If the way tags are applied ever changes, both loops have to be found and kept equal.

I put the clearing and the loop into one free function, `setTags`, which takes the record by reference, and both helpers call it. Sharing only the loop would also work, but then `track` would still have to remember `ClearFields` itself, and that is the half that matters when the record comes from a file. Having `track` call `record` is no option, because `track` must start from what `ReadMetaData` returns for the copied file.

For `record`, the extra `ClearFields` acts on a newly constructed record in which only the file name has been set. That record should have no fields yet, so the call should change nothing. With TRACK "7" and TITLE "Song", the present loop makes two `SetValue` calls, and `setTags` makes the same two in the same order. For `track` the sequence of calls is the same as today. An empty list still clears whatever fields were read from the MP3 and sets none, which is what a file without tags needs.

The order of the pairs and the arguments to `SaveMetaData` stay as they are, and `record` still sets the file name before the fields. No new test is needed, since this is test support code and the existing expectations on names and files already exercise both helpers. No header has to be added, because the function uses only `TMetaData` and the `Tags` alias, which both helpers use already.

@@ -38,13 +38,21 @@
     return GetLangStr(QString::fromLatin1(key));
 }
 
+// Makes the record's fields exactly Tags, in their order; whatever fields it
+// had before are gone.
+void setTags(TMetaData &md, const Tags &tags)
+{
+    md.ClearFields();
+    for (const auto &[k, v] : tags) {
+        md.SetValue(k, v);
+    }
+}
+
 std::unique_ptr<TMetaData> record(const QString &fileName, const Tags &tags)
 {
     auto md = std::make_unique<TMetaData>();
     md->SetFileName(fileName);
-    for (const auto &[k, v] : tags) {
-        md->SetValue(k, v);
-    }
+    setTags(*md, tags);
     return md;
 }
 
@@ -193,10 +201,7 @@
         EXPECT_TRUE(QFile::copy(CorpusFile(QStringLiteral("mp3-id3v23.mp3")), fn));
         QFile::setPermissions(fn, QFile::permissions(fn) | QFileDevice::WriteOwner);
         auto md = ReadMetaData(fn, true);
-        md->ClearFields();
-        for (const auto &[k, v] : tags) {
-            md->SetValue(k, v);
-        }
+        setTags(*md, tags);
         EXPECT_TRUE(SaveMetaData(fn, *md, false, true, false));
         h.listed << fn;
         return fn;
